A page that calls `__quillaryTransfer.read` hears nothing until the whole document has arrived or the read has failed. For a large PDF, it can neither show how far the read is nor stop it when the user closes the document. Let `read` take an optional fourth argument, an object with two optional members: `progress`, a function called during the read with the bytes done and the total, and `signal`, an `AbortSignal` that calls the read off and rejects it. Wrongly typed options should reject the call. Calls with three arguments must behave as they do today.

The read side already works in steps. `read_slice` runs from the main loop, reads up to `kReadSlice` bytes (16 MiB) into the buffer, and returns `G_SOURCE_CONTINUE` until `done` reaches `size`. The page learns nothing of those steps. It hands `js_read` a path and two functions, and the next thing it hears is either the finished buffer or a rejection. The numbers a progress bar needs, `c->done` and `c->size`, sit in `Call` and never leave it.

Stopping has the same gap. Once `js_read` has sent the `read_pdf` message, the page has no way to say that it no longer wants the document. If the user closes a large file after the first slice, the idle source keeps filling a buffer that nobody will look at. The slices are a natural place to ask, because control returns to the main loop between them and the page's scripts can run there.

I want both in one optional argument, an object with `progress` and `signal`. Both answer the same need, which is control over a long read, and both act at the same point in the loop. An options object also reads better at the call than a fifth positional argument that often has to be padded with null. I leave `js_save` alone: it copies the page's bytes inside the call, so there are no steps of its own to report on.

For cancelling, I considered returning a cancel function from `read`. That function would need a handle on the `Call`, and the `Call` is deleted as soon as the read settles, so a late cancel would need its own lifetime rules. An `AbortSignal` avoids this. The extension holds a reference to the signal and looks at its `aborted` property when it is ready to act, and nothing on the page ever points into a `Call`. Pages also know this object already from `fetch`.

Looking at the property is enough, so I do not register an abort listener. A listener would have to be removed on every path that settles the call. The price is latency: an abort takes effect at the next check, not at once. During the read, that means at most the slice being read has to finish. While the host is still answering, it means the rejection waits for that answer. I accept both, since no further file data is read after the check.

The order within a slice matters. I check the signal first, then call `progress`, then check the signal again, and only then read. The first check keeps the handler from being called for a read that is already off. The second lets a handler that itself aborts stop the read before another byte is fetched. Reporting before the slice and not after it also means that no report follows the last slice. There, the existing code goes straight on to its end-of-file check and then to `resolve`, so an abort cannot fall between a final report and the result.

Take a file of 40 MiB, which is 41943040 bytes. Today a call with `{ progress, signal }` as fourth argument ignores that object, reads slices of 16, 16 and 8 MiB, and resolves. With the change, `progress` receives (0, 41943040), (16777216, 41943040) and (33554432, 41943040), and then the call resolves with the buffer. There is no report of the full total, because `resolve` says that already. The first report, with zero done, gives the page the size early.

Now let the handler call `abort()` on its controller in the second of those reports. Today all 41943040 bytes are read and delivered regardless. With the change, the check right after the handler sees the aborted signal, `c->done` stays at 16777216, and the call rejects with "the read was cancelled". `fail` deletes the `Call`, whose destructor closes the descriptor and drops the references to the array, the handler and the signal. `read_slice` then returns `G_SOURCE_REMOVE`, so the loop never touches the freed structure.

Two checks belong outside the loop. If the signal is already aborted when `read` is called, the call rejects before any message goes to the host. If it is aborted while the host is answering, `on_read_reply` rejects before it allocates the typed array, which matters because that array has the size of the whole document. I put this second check after the descriptor is stored in `c->fd`, so the destructor closes it. A refusal from the host still comes first and keeps its own text.

How `read` is registered has to change as well. It is declared now with exactly three `JSC_TYPE_VALUE` parameters. Declaring four would make existing calls pass fewer values than the C callback expects, and I do not want to depend on how the binding fills that gap. `jsc_value_new_function_variadic` passes a `GPtrArray` holding what the page really gave, so `js_read` can test `args->len` and treat a missing fourth entry as no options. With fewer than three arguments, there is no `reject` to answer through, so it returns, as it does when `resolve` or `reject` is not a function.

Option values need a clear contract. A fourth argument that is missing, undefined or null means no options, and the same holds for each member. Any other value that is not an object rejects the call, as does a `progress` that is not a function or a `signal` that is not an instance of `AbortSignal`. This is a small change for a caller that passes some stray non-object as fourth argument, since it is ignored today. I prefer the rejection, because a mistyped option that does nothing is hard to notice. The path's type is still checked first, with its present text.

A `progress` handler can throw. The document matters more than its progress bar, so the read goes on, but the handler is dropped and a warning names the exception. I clear any exception left in the context before the call, so that an older one is not blamed on the handler, and clear the new one afterwards. The signal is checked after the handler even then, so a handler that aborts and then throws still stops the read.

Two smaller points remain. An empty file still passes through `read_slice` once, and I make no report for it, because a page dividing done by total would get NaN. The byte counts go to the page as doubles, which is what a JavaScript number is, and they are exact far beyond any document size that fits in memory.

A test in a page should pin the three reports for a 40 MiB file and the absence of reports for an empty one. It should also cover an abort before the call, an abort between slices and an abort from inside the handler, each ending in one rejection with the cancel text and no later report. A handler that throws on its first call should be called once, and the document should still arrive whole. Finally, a plain three-argument read should give the same buffer as before, and a number as `progress` should reject.

@@ -23,7 +23,8 @@
 std::string app_prefix;  // "app://localhost/", from the UI process
 
 // Reads are done a slice at a time from the main loop, so the page keeps
-// painting while a large document arrives.
+// painting while a large document arrives. Before each slice the page may be told
+// how far the read is, and may have called it off.
 constexpr std::size_t kReadSlice = std::size_t{16} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
@@ -37,9 +38,15 @@
   std::uint64_t size = 0;
   std::uint64_t done = 0;
   int fd = -1;
+  // What the page asked of the read, each null when left out: a function to tell how
+  // far it is, and the AbortSignal that calls it off.
+  JSCValue* progress = nullptr;
+  JSCValue* signal = nullptr;
 
   ~Call() {
     if (fd >= 0) close(fd);
+    g_clear_object(&signal);
+    g_clear_object(&progress);
     g_clear_object(&array);
     g_clear_object(&resolve);
     g_clear_object(&reject);
@@ -71,6 +78,64 @@
   return text;
 }
 
+constexpr const char* kCancelled = "the read was cancelled";
+
+// The named option, as a new reference, or null when the page left it out.
+JSCValue* option_of(JSCValue* options, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(options, name);
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) g_clear_object(&value);
+  return value;
+}
+
+// Takes a read's options into the call. Returns what is wrong with them, or null.
+const char* take_options(Call* c, JSCValue* options) {
+  if (!options || jsc_value_is_undefined(options) || jsc_value_is_null(options)) return nullptr;
+  if (!jsc_value_is_object(options)) return "the options of read must be an object";
+  c->progress = option_of(options, "progress");
+  if (c->progress && !jsc_value_is_function(c->progress))
+    return "option progress of read must be a function";
+  c->signal = option_of(options, "signal");
+  if (c->signal && !(jsc_value_is_object(c->signal) &&
+                     jsc_value_object_is_instance_of(c->signal, "AbortSignal")))
+    return "option signal of read must be an AbortSignal";
+  return nullptr;
+}
+
+// Whether the page has aborted the signal it gave for the read.
+bool is_aborted(const Call* c) {
+  if (!c->signal) return false;
+  JSCValue* value = jsc_value_object_get_property(c->signal, "aborted");
+  const bool aborted = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  return aborted;
+}
+
+// Tells the page how many bytes have been read, and of how many. A handler that
+// throws is not called again; the read itself goes on.
+void report_progress(Call* c) {
+  // An empty file has no progress to speak of.
+  if (!c->progress || c->size == 0) return;
+  JSCContext* context = jsc_value_get_context(c->progress);
+  // An exception left from an earlier call is not the handler's.
+  jsc_context_clear_exception(context);
+  JSCValue* r = jsc_value_function_call(c->progress, G_TYPE_DOUBLE, static_cast<double>(c->done),
+                                        G_TYPE_DOUBLE, static_cast<double>(c->size), G_TYPE_NONE);
+  g_clear_object(&r);
+  if (JSCException* thrown = jsc_context_get_exception(context)) {
+    g_warning("the progress handler of a read threw: %s", jsc_exception_get_message(thrown));
+    jsc_context_clear_exception(context);
+    g_clear_object(&c->progress);
+  }
+}
+
+// Reports the progress and says whether to read on. The signal is looked at on both
+// sides of the report: none is made for a read called off, and the handler may abort.
+bool still_wanted(Call* c) {
+  if (is_aborted(c)) return false;
+  report_progress(c);
+  return !is_aborted(c);
+}
+
 // The answer to a message: "ok" with its parameters, or "failure" with the text,
 // which rejects the call (and frees it).
 WebKitUserMessage* reply_of(Call* c, GObject* source, GAsyncResult* result) {
@@ -95,6 +160,10 @@
 
 gboolean read_slice(gpointer data) {
   auto* c = static_cast<Call*>(data);
+  if (!still_wanted(c)) {
+    fail(c, kCancelled);
+    return G_SOURCE_REMOVE;
+  }
   const std::uint64_t end = std::min<std::uint64_t>(c->size, c->done + kReadSlice);
   while (c->done < end) {
     const ssize_t n = read(c->fd, c->data + c->done, end - c->done);
@@ -129,6 +198,8 @@
   c->fd = list && g_unix_fd_list_get_length(list) == 1 ? g_unix_fd_list_get(list, 0, nullptr) : -1;
   g_object_unref(reply);
   if (c->fd < 0) return fail(c, "no file from the host");
+  // Called off while the host answered: no buffer is needed.
+  if (is_aborted(c)) return fail(c, kCancelled);
   // One copy: from the page cache straight into a buffer the page owns. Wrapping
   // memory of our own as an ArrayBuffer is refused by the engine.
   c->size = size;
@@ -144,8 +215,17 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, read_slice, c, nullptr);
 }
 
-// __quillaryTransfer.read(path, resolve, reject)
-void js_read(JSCValue* path, JSCValue* resolve, JSCValue* reject, gpointer page) {
+// __quillaryTransfer.read(path, resolve, reject, { progress, signal })
+//
+// The options, and each of the two, may be left out. progress(done, total) is called
+// with byte counts before each slice, so never with done equal to total: resolve
+// tells that. Once signal is aborted the read stops at its next step and rejects.
+void js_read(GPtrArray* args, gpointer page) {
+  if (args->len < 3) return;
+  JSCValue* path = JSC_VALUE(g_ptr_array_index(args, 0));
+  JSCValue* resolve = JSC_VALUE(g_ptr_array_index(args, 1));
+  JSCValue* reject = JSC_VALUE(g_ptr_array_index(args, 2));
+  JSCValue* options = args->len > 3 ? JSC_VALUE(g_ptr_array_index(args, 3)) : nullptr;
   if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
   auto* c = new Call;
   c->page = WEBKIT_WEB_PAGE(page);
@@ -153,6 +233,9 @@
   c->reject = JSC_VALUE(g_object_ref(reject));
   if (!jsc_value_is_string(path))
     return fail(c, "argument path for command read_pdf must be a string");
+  if (const char* wrong = take_options(c, options)) return fail(c, wrong);
+  // Called off before it began: the host is not asked.
+  if (is_aborted(c)) return fail(c, kCancelled);
   char* text = text_without_nul(path);
   // The channel's own answer for such a path.
   if (!text) return fail(c, "This path was not opened through the app.");
@@ -238,8 +321,9 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* transfer = jsc_value_new_object(context, nullptr, nullptr);
   define(transfer, "read",
-         jsc_value_new_function(context, "read", G_CALLBACK(js_read), page, nullptr, G_TYPE_NONE, 3,
-                                JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+         // Variadic, as the options may be left out.
+         jsc_value_new_function_variadic(context, "read", G_CALLBACK(js_read), page, nullptr,
+                                         G_TYPE_NONE));
   define(transfer, "save",
          jsc_value_new_function(context, "save", G_CALLBACK(js_save), page, nullptr, G_TYPE_NONE, 4,
                                 JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
